In `ReadDay`, the rule for building a date from a typed year, month and day is spelled out separately for ISO, dotted, slashed and month-name dates. The dotted and slashed forms each repeat how a missing year falls back to the current one, and the "is not a date" message exists twice. Anyone changing either rule has to find the copies, and a missed copy would make "24.12." and "dec 24" behave differently. Please have the four forms share one rule for the year and for impossible dates. Accepted words, resulting dates and error texts must stay as they are.

`ReadDay` recognises four written forms of a date, and each one ends in the same step: take a year, a month and a day of the month, build a `QDate`, record in `HasYear` whether the year was typed, and refuse the result if no such date exists. Today that step is written out per form. The dotted and slashed branches both set `HasYear` from `captured(3)` and then choose between that capture and `aToday.year()`. The ISO branch sets the flag to true by hand, and the month-name form starts from the current year and overwrites it when there is a third word.

The refusal is split as well. The single-token forms share a check after the branches, which needs the `matched` variable to tell "had the shape of a date but is none" from "had no such shape". That check sets `aError`, resets `day.Date` to a null date, and is followed by another condition that decides whether to return at all. The month-name form has its own validity test with the same message text. So the reader has to follow `matched`, `day.Date` and `aError` together to see that a recognised shape always leaves the function there.

I want one function that takes the year as text, the month and day as numbers, today's date, the typed words and `aError`, and returns a finished `TDay`. I call it `DateOf`. Taking the year as a `QString` is the useful part: an empty string already means "no year typed" in the optional captures, so both `HasYear` and the choice of year follow from that one value. The month-name form fits if its year starts as an empty `QString` and receives the third word when there is one.

A smaller step would be to share only the message text, but that leaves the year rule in several copies and keeps `matched`. I could also collect year, month and day in variables and build the date once after the branches, yet a flag would still be needed for a token that fits no pattern. With `DateOf`, each matching branch simply returns its result, and a token without a match runs on to the general error at the end. I keep the `else if` chain, since its conditions are fine as they are.

Take "31.02." typed during 2026. At present the dotted branch leaves `HasYear` false and builds `QDate(2026, 2, 31)`, which is invalid. The later check then sets `"31.02." is not a date` and the function returns. With `DateOf` the year text is empty, the same invalid `QDate` is built, and the same message is set before the branch returns. For "feb 31" the message now comes from the month-name block's own copy; afterwards it comes from `DateOf`, with `phrase` as the quoted words.

The case that needs care is "dec 24 27". The present code sets `HasYear` as soon as there are three words, even though `yearOk` is false, and this is why the final return uses a fresh `TDay()` with a comment about a flag set on the way. In the new form the block sets no flag of its own, and `DateOf` is reached only when `yearOk` holds. The input still ends with `cannot read "dec 24 27" as a day`. The fresh value remains a clear way to return no day, but its comment is no longer true and has to go. The comment on "25/13" must also name `DateOf` instead of a check below.

An invalid date may still be returned with `HasYear` set, as it can be today. That is harmless as long as `ReadDue` looks at the error before the day, which it probably does but which I still have to check. The function's signature stays the same, so the command line's call to `ReadDue` is not affected.

Tests should go through `ReadDue` with a fixed now, as the existing ones do. They should pin the "is not a date" message for "2027-02-31", "31.02.", "2/31" and "feb 31", so that every form is covered. One form with a typed year and one without should confirm the dates, and "dec 24 27" should keep the general message.

@@ -143,6 +143,18 @@
     bool Tomorrow = false;
 };
 
+// The date with these parts, where an empty aYear means the current year. aError is set, quoting
+// aTyped, when there is no such date.
+TDay DateOf(const QString &aYear, int aMonth, int aDayOfMonth, const QDate &aToday,
+            const QString &aTyped, QString &aError) {
+    TDay day;
+    day.HasYear = !aYear.isEmpty();
+    day.Date = QDate(day.HasYear ? aYear.toInt() : aToday.year(), aMonth, aDayOfMonth);
+    if (!day.Date.isValid())
+        aError = QStringLiteral("\"%1\" is not a date").arg(aTyped);
+    return day;
+}
+
 // The day the tokens name; a null date with aError set when they name none or more.
 TDay ReadDay(const QStringList &aTokens, const QDate &aToday, const QLocale &aLocale,
              QString &aError) {
@@ -186,18 +198,15 @@
             QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})?$"));
         static const QRegularExpression slashed(
             QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
-        bool matched = true;
         if (const auto match = iso.match(token); match.hasMatch()) {
-            day.Date = QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                             match.captured(3).toInt());
-            day.HasYear = true;
+            return DateOf(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                          aToday, token, aError);
         } else if (const auto match = dotted.match(token); match.hasMatch()) {
             // Without a year the current one is tried first, and ReadDue moves the date on if it
             // has gone by. The dot after the month is required: "24.12." is read here, "24.12" is
             // not.
-            day.HasYear = !match.captured(3).isEmpty();
-            day.Date = QDate(day.HasYear ? match.captured(3).toInt() : aToday.year(),
-                             match.captured(2).toInt(), match.captured(1).toInt());
+            return DateOf(match.captured(3), match.captured(2).toInt(), match.captured(1).toInt(),
+                          aToday, token, aError);
         } else if (const auto match = slashed.match(token); match.hasMatch()) {
             // Month first in some countries, day first in others: only a date that reads
             // the same both ways, or that one way cannot be, is taken.
@@ -213,23 +222,11 @@
                 return day;
             }
             // "12/24" and "24/12" both give month 12, day 24. With "25/13" the month becomes 13,
-            // and the validity check below refuses it.
+            // and DateOf refuses it.
             const int month = first <= 12 ? first : second;
             const int dayOfMonth = first <= 12 ? second : first;
-            day.HasYear = !match.captured(3).isEmpty();
-            day.Date =
-                QDate(day.HasYear ? match.captured(3).toInt() : aToday.year(), month, dayOfMonth);
-        } else {
-            matched = false;
-        }
-        // A token that has the shape of a date but names none, such as "31.02.", gets its own
-        // message here instead of the general one at the end.
-        if (matched && !day.Date.isValid()) {
-            aError = QStringLiteral("\"%1\" is not a date").arg(token);
-            day.Date = QDate();
-        }
-        if (day.Date.isValid() || !aError.isEmpty())
-            return day;
+            return DateOf(match.captured(3), month, dayOfMonth, aToday, token, aError);
+        }
     }
     // "dec 24", "24 dec", "december 24 2027", "24. Dezember".
     if (aTokens.size() == 2 || aTokens.size() == 3) {
@@ -241,26 +238,19 @@
             month = MonthOf(aTokens.at(1), aLocale);
             dayOfMonth = DayNumberOf(aTokens.at(0));
         }
-        int year = aToday.year();
+        QString year;
         bool yearOk = true;
         if (aTokens.size() == 3) {
             static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
             // A third word must be a four-digit year: "dec 24 27" falls through to the error at
             // the end instead of meaning the year 27.
-            yearOk = fourDigits.match(aTokens.at(2)).hasMatch();
-            year = aTokens.at(2).toInt();
-            day.HasYear = true;
-        }
-        if (month && dayOfMonth && yearOk) {
-            day.Date = QDate(year, month, dayOfMonth);
-            if (!day.Date.isValid())
-                aError = QStringLiteral("\"%1\" is not a date").arg(phrase);
-            return day;
-        }
+            year = aTokens.at(2);
+            yearOk = fourDigits.match(year).hasMatch();
+        }
+        if (month && dayOfMonth && yearOk)
+            return DateOf(year, month, dayOfMonth, aToday, phrase, aError);
     }
     aError = QStringLiteral("cannot read \"%1\" as a day").arg(phrase);
-    // A fresh value, so that a flag set on the way, such as HasYear, does not leave with the
-    // error.
     return TDay();
 }
 
